The dialog tests say little about what a cancelled dialog leaves behind. The range dialog is rejected without any choice having been changed, so that check would pass even if Cancel took the choices over. A comment in the chip selection test also claims that clicked radios reach the selection only on OK, although a clicked model is meant to survive Cancel. Please pin down Cancel after the operator has changed something in the chip selection, file and sector, range and remap dialogs, and correct the comment, so that a regression there is caught.

The range test ends with a rejected dialog, but its handler only calls `d->reject()`. The test sets `dialog.start` to 0, opens the form, rejects it at once and expects `start` to be 0. Nobody moves a combo, so the value the form would hand back is probably the same 0 that the struct already holds. The check shows that `ShowRangeDialog` returns false, but it cannot tell a form that discards the choice from one that writes it through.

The chip selection test has a different problem. Its comment says the clicked radios are written into `selection` only when OK closes the form. The form's documented contract is the opposite: each radio stores its model or mode as soon as it is clicked, and a model picked before Cancel stays picked. The existing assertions pass under both readings because they only look at the result after OK. Someone relying on that comment could change the form to store on OK and no assertion here would object.

So there are two kinds of Cancel behaviour to pin down. The chip selection keeps the click, while the file and sector, range and remap forms take the operator's choice only on OK. I want the tests to state that difference explicitly, because making all four dialogs behave alike would be an easy mistake. In every case the operator must change something before cancelling, otherwise the expected value proves nothing.

I go through the Show functions instead of building each form and calling `reject()` on it. That covers the false return value as well as the struct, and those two things together are what a command receives. `OnNextModal` already supports this: it is called before the Show call, and its handler works on the active modal widget. I considered a single data-driven slot for all four dialogs, but their structs and controls differ so much that the table would need more code than the cases themselves. For chip selection and range I extend the existing slots, and the other two dialogs get a slot each.

For the range dialog, take `start` and `range` both at 0. At present the combos stay where they opened and `start` is compared with 0, so a form that copied its combos on every change would still pass. With the new lines both combos move to index 1 before the reject, and such a form would leave 1 in the struct and fail. I also reset and compare `range`, since the accepted run just before leaves it at 1 and the present lines never look at it after the reject.

For chip selection, I start again from `kKT530` with `kExternalMemory`, click the `kKT410` radio and reject. The function should return false, the model should be `kKT410`, and the memory mode should still be `kExternalMemory` because no mode radio was clicked. The comment above the OK case changes to say that the radios store at the click and that only the return value depends on OK.

The remap case needs a radio the model may choose, because a click on a disabled radio would leave `remapOption` at 0 for the wrong reason. `kKT560` enables the radio at index 4, so I click that one and verify that it is checked. That verification comes after `reject()`, because a failing `QVERIFY` returns from the handler and would otherwise leave the modal open and the run stuck. The form still exists at that point, since the handler runs inside its event loop. The file and sector case sets its two controls directly, moving the sector from 0 to 1 and the name from `before.hex` to `after.hex`, and expects the caller's values back.

Nothing outside the tests has to change, as these cases describe behaviour the forms already promise. The one assumption still to be checked by running them is that each Show function hands the caller's struct straight to its form, which is probably so given how the OK cases work.

@@ -119,11 +119,22 @@
       QTest::mouseClick(form->ModeRadio(1), Qt::LeftButton);
       QTest::mouseClick(form->findChild<QDialogButtonBox*>()->buttons().at(0), Qt::LeftButton);  // "&OK"
     });
-    // Returns true only when OK closed the form, and only then writes the clicked radios back into
-    // selection.
+    // Returns true only when OK closed the form; the radios store their choice in selection as soon
+    // as they are clicked.
     QVERIFY(gui::ShowChipSelectionDialog(nullptr, selection));
     QCOMPARE(selection.model, kKT410);
     QCOMPARE(selection.memoryMode, kInternalMemory);
+
+    // So Cancel returns false, yet a model clicked before it stays picked.
+    selection = ChipSelection{kKT530, kExternalMemory};
+    OnNextModal<gui::ChipSelectionForm>([](gui::ChipSelectionForm* form) {
+      QVERIFY(QTest::qWaitForWindowExposed(form));
+      QTest::mouseClick(form->ModelRadio(kKT410), Qt::LeftButton);
+      form->reject();
+    });
+    QVERIFY(!gui::ShowChipSelectionDialog(nullptr, selection));
+    QCOMPARE(selection.model, kKT410);
+    QCOMPARE(selection.memoryMode, kExternalMemory);
   }
 
   // The form's buttons run the dialog's calculator and checks (whose figures
@@ -296,6 +307,19 @@
     QCOMPARE(QString::fromStdString(dialog.fileName), QString::fromStdString(file));
   }
 
+  // Only OK takes the entry and the name; Cancel leaves the caller's own.
+  void fileSectorDialogCancelledKeepsTheCallersValues() {
+    FileSectorDialog dialog{"Download Hex or Binary File into Flash Memory", kTwoSectors, "before.hex", 0};
+    OnNextModal<gui::FileSectorForm>([](gui::FileSectorForm* form) {
+      form->StartCombo()->setCurrentIndex(1);
+      form->FileField()->setText("after.hex");
+      form->reject();
+    });
+    QVERIFY(!gui::ShowFileSectorDialog(nullptr, dialog));
+    QCOMPARE(dialog.chosen, 0);
+    QCOMPARE(QString::fromStdString(dialog.fileName), QString("before.hex"));
+  }
+
   void rangeDialogReturnsBothEntries() {
     RangeDialog dialog{kTwoSectors, kRanges, 0, 0};
     // The range form is opened as a plain QDialog and cast inside, so its combos can be reached.
@@ -309,11 +333,18 @@
     QCOMPARE(dialog.start, 1);
     QCOMPARE(dialog.range, 1);
 
-    OnNextModal<QDialog>([](QDialog* d) { d->reject(); });
+    OnNextModal<QDialog>([](QDialog* d) {
+      auto* form = qobject_cast<gui::RangeForm*>(d);
+      form->StartCombo()->setCurrentIndex(1);
+      form->RangeCombo()->setCurrentIndex(1);
+      form->reject();
+    });
     dialog.start = 0;
-    // A rejected form returns false and leaves start untouched at 0.
+    dialog.range = 0;
+    // A rejected form returns false and leaves both at 0, although both combos were moved.
     QVERIFY(!gui::ShowRangeDialog(nullptr, dialog));
     QCOMPARE(dialog.start, 0);
+    QCOMPARE(dialog.range, 0);
   }
 
   void saveDialogOpensWithNeitherModeCheckedAndTextByDefault() {
@@ -384,6 +415,20 @@
     ClickOk(&form);
     QCOMPARE(menu.remapOption, stored);
   }
+
+  // The radio clicked is one KT560 may choose, so only Cancel keeps its value out of the menu.
+  void remapMenuCancelledStoresNoOption() {
+    RemapMenu menu = RemapMenuFor(kKT560);
+    OnNextModal<gui::RemapMenuForm>([](gui::RemapMenuForm* form) {
+      QVERIFY(QTest::qWaitForWindowExposed(form));
+      QTest::mouseClick(form->Radios().at(4), Qt::LeftButton);
+      form->reject();
+      // Checked after the reject, so that a failure here does not leave the modal open.
+      QVERIFY(form->Radios().at(4)->isChecked());
+    });
+    QVERIFY(!gui::ShowRemapDialog(nullptr, menu));
+    QCOMPARE(menu.remapOption, 0);
+  }
 };
 
 // QTEST_MAIN creates the QApplication these widgets need and runs each private slot, calling init
